In panels that get the footprint painted into the icon, the icon's width follows the exact digits, so neighbouring items can shift when "111 MB" becomes "888 MB". Texts that differ only in their digits should give equally wide icons, even if narrow digits leave some space.

labelledIcon computes the image width from textLeft, the horizontal advance of the current text and one scaled point of margin. That advance depends on the digits themselves whenever the application font has proportional figures, where a "1" is usually narrower than an "8". The text is the frontmost application's footprint, so its digits change often, and itemIconPixmaps paints it for HostKind::wideIcons. A panel that keeps the icon's proportions then probably moves everything beside it for a change that says nothing about layout.

Suppose that at 22 pixels a "1" advances 5 pixels, every other digit 8, and " MB" 26. The scale is 1 and textLeft is 25, so "111 MB" currently gives an image 67 pixels wide and "888 MB" one of 76. If I reserve room for the widest digit in each digit position, both come out at 76. "888 MB" keeps its width, and "111 MB" gets 9 more transparent pixels on the right, because the text stays left-aligned.

I could switch the font to tabular figures, but that depends on the font offering them and on a fairly recent Qt. A fixed width for all texts would need a guessed maximum and would waste panel space. Measuring the text with all its digits set to the same value, for each of the ten values, works with any font. The formatters follow the user's locale, so the substitution has to stay within the digit's own script: subtracting digitValue() from the character gives that script's zero. I also keep the real text's advance as a lower bound, so that unusual kerning cannot clip it.

A text without digits measures the same in every round and keeps its width. A change in the number of digits or in the unit still changes the width, which is right, since the text really has another shape. The extra measurements are probably small beside painting the image. A test should pin down that "111 MB" and "888 MB" give equal widths at each of panelIconSizes. It should use a font with proportional figures, because with tabular ones the widths already agree.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/status_notifier/notifier_types.hpp"
@@ -21,6 +22,20 @@
 constexpr double nominalHeight = 22.0;
 constexpr double gapPoints = 3.0;
 constexpr double textPoints = 13.0;
+
+// The width to reserve for `text`: enough for every text that differs from it only in the values of its
+// digits, so that a changing figure does not move the panel's other items. Digits keep their script.
+double reservedWidth(const QString& text, const QFontMetricsF& metrics) {
+  double width = metrics.horizontalAdvance(text);
+  for (int value = 0; value <= 9; ++value) {
+    QString sample = text;
+    for (QChar& character : sample) {
+      if (character.isDigit()) character = QChar(character.unicode() - character.digitValue() + value);
+    }
+    width = std::max(width, metrics.horizontalAdvance(sample));
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
   font.setWeight(QFont::DemiBold);
   const QFontMetricsF metrics(font);
   const double textLeft = pixels + gapPoints * scale;
-  const int width = static_cast<int>(std::ceil(textLeft + metrics.horizontalAdvance(*label.text) + scale));
+  const int width = static_cast<int>(std::ceil(textLeft + reservedWidth(*label.text, metrics) + scale));
 
   QImage image(width, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
